Sorting a long key list as text does needless work when the texts begin alike, as user IDs made from one naming pattern do. Every sixteen bytes of a common beginning cost another full pass over the tied rows, although those bytes cannot affect the order, and large groups of identical long texts pay the same price. Time should go only into the bytes that can tell texts apart. The resulting order must be what the case-insensitive byte comparison gives, with ties by rank, in both directions, including for texts that differ only in trailing NUL bytes.

The text sort works on keys of sixteen folded bytes. SortText puts the first sixteen bytes of each text into the entry and stores the remainder in folded_. Refine then sorts a range, looks for runs of equal keys, and queues each long run again with the position moved on by kKeyBytes. This is a good scheme when the first bytes vary, but it has no notion of bytes that are the same everywhere.

The cost appears when many texts share a long beginning. If every text starts with the same 64 folded bytes, the first four rounds of Refine work on keys that are all equal, call SortEntries on the whole range, scan for runs and find a single run. Only the fifth round sees a byte that can order anything. Each of those early rounds touches every entry and achieves nothing except moving the position forward.

There is a second effect at the start. SortText fills the first keys from byte 0, and ForEachBucket then hands ranges of entries to Refine. It probably divides them by the bits in which the keys differ, so that several threads can share them. If all the first keys are equal, there is nothing to divide by, and one call of Refine probably gets the entire list.

I therefore want the first keys to start after the beginning that all texts share. A member shared_ holds its length in folded bytes, and a helper SharedHead computes it before anything is folded into place. It compares each text with the first one through the fold table, shrinks the common length as it goes, and stops as soon as that length is 0. A list whose first two texts differ in their first folded byte therefore pays for a single comparison before that mismatch settles the matter.

That alone is not enough, because a single text with another first letter sets shared_ to 0 for the whole list. Refine needs the same idea for each run. Where it now queues a long run at reach, it asks SharedEnd how far the texts of that run go on being equal and queues the run at that position. The helper reads the bytes that are already folded, so nothing is folded again. Its result is never below reach, which means the position still moves forward in every round.

Skipping is safe because both helpers stop at the end of the shortest text they look at. No skipped position lies past the end of any text concerned, so zero padding never takes part in the comparison. A shorter text that is the beginning of a longer one gets a key of zero bytes in the next round, exactly as a text that ends inside a key does today. The existing handling of runs whose lengths differ then still applies.

SharedEnd also exposes a run that needs no further round. If the lengths in the run are all the same and the common part reaches that length, the folded texts are identical and only the rank can decide. The run is already in rank order after SortEntries. The present Refine relies on this too, because a run whose texts have all ended with equal lengths gets no further sort. Such a run can simply be left alone instead of being queued.

Take three texts, "Release signing key 3", "release signing key 1" and "Release signing key 2", each 21 bytes long. Today the first sixteen folded bytes are "release signing " in all three, so the first round yields one run and the remaining five bytes of each text have to decide. With the new start, shared_ is 20, the first keys begin with the digits 3, 1 and 2, and the first round finishes the job. Nothing is left for folded_ to hold, where today it takes 15 bytes of text.

For the second helper, take a run of identical 70-byte texts, longer than kFewTies, in a list that also contains one text with a different first letter. Here shared_ is 0. Today the run goes through rounds at positions 0, 16, 32, 48 and 64, because 70 is still greater than a reach of 64. With the change, the first round ends with a reach of 16, SharedEnd returns 70, the lengths agree, and the run is finished after one round.

The offsets have to follow. The block in folded_ now starts for each text after shared_ plus kKeyBytes bytes, so Tail must subtract both. Refine uses a position of 0 to recognise that the keys are already loaded, and that test becomes a comparison with shared_. Later positions are at least shared_ plus kKeyBytes, so the two cases cannot be confused. I also want that test outside the loop over the entries, where it is easier to read than as part of the loop condition.

SortTails needs one correction that the shifted positions make important. When the compared bytes are equal, it decides by ax and ay, the bytes left after from, and both are 0 for two texts that end at or before from. Take "abc", "abc" with one NUL, and "abc" with twenty NULs. In the present first round reach is 16, the longest text goes on, and the two short ones fall through to their rank, although the byte comparison puts the shorter one first. Since key boundaries now depend on the list, such pairs could meet this gap at other positions.

Comparing the full lengths nx and ny closes the gap. Where at least one text goes on past from, the full lengths give the same answer as the remainders; where neither does, the shorter text now comes first, and last when the direction is reversed. In the NUL example, shared_ becomes 3 and reach 19, and the lengths 3 and 4 settle the two short texts. This is the only result a caller could notice, and it agrees with what CompareTextNoCase says about the same two texts.

I considered two other routes. Making kKeyBytes larger only lowers the number of useless rounds and makes every entry heavier for ordinary lists. Sending all long runs to SortTails would avoid the rounds as well, but every comparison would then walk the whole common beginning again, which is why that path is kept for few ties. Skipping the shared bytes once per run keeps the key-based sort and reads those bytes a bounded number of times.

The signature of OrderKeyTexts does not change, so the list control and the user ID selection keep calling it as they do. Tests should compare its result with a stable sort by CompareTextNoCase, in both directions and with explicit ranks. Useful inputs are a list with one common beginning in mixed case, the same list plus one text that breaks it, a large group of identical long texts, and texts of which some are the beginning of others. An empty list, a single text and the trailing NUL case belong there as well, and each list should exist in a size above kFewTies.

@@ -56,7 +56,7 @@
 
 // A sort entry: sixteen bytes of the folded sort text under examination, packed so that
 // comparing the numbers compares the texts, and the text's place in the input. Ties on the key
-// go to the next sixteen bytes; texts still equal at the end keep their order (stable).
+// go to sixteen later bytes; texts still equal at the end keep their order (stable).
 struct SortEntry {
     uint64_t high, low;
     uint32_t rank;   // the text's place before the sort, which decides ties
@@ -245,25 +245,44 @@
 private:
     std::string_view Text(const SortEntry& e) const { return texts_[e.index]; }
 
-    // Sorts by the first sixteen folded bytes, then each run of equal keys by the next sixteen,
-    // as long as a text in the run goes on. Texts equal when folded and padded differ at most
-    // in trailing NUL bytes: the shorter comes first, as the byte comparison has it. The texts
-    // are folded once, in input order: the first sixteen bytes into the first keys, the rest
-    // into one block that the later rounds read.
+    // How many leading bytes all the texts have in common when folded; at most the length of
+    // the shortest text.
+    size_t SharedHead(const FoldTable& fold) const {
+        if (texts_.empty()) return 0;
+        std::string_view model = texts_[0];
+        size_t shared = model.size();
+        for (size_t i = 1; i < texts_.size() && shared > 0; ++i) {
+            std::string_view t = texts_[i];
+            size_t n = std::min(shared, t.size()), k = 0;
+            while (k < n && fold.to[static_cast<unsigned char>(t[k])] == fold.to[static_cast<unsigned char>(model[k])])
+                ++k;
+            shared = k;
+        }
+        return shared;
+    }
+
+    // Sorts by sixteen folded bytes, then each run of equal keys by sixteen later ones, as long
+    // as a text in the run goes on. Bytes that all texts of the list or of a run share decide
+    // nothing and are passed over. Texts equal when folded and padded differ at most in trailing
+    // NUL bytes: the shorter comes first, as the byte comparison has it. The texts are folded
+    // into place once, in input order: the sixteen bytes after the shared head into the first
+    // keys, the rest into one block that the later rounds read.
     void SortText() {
+        static const FoldTable fold;
+        shared_ = SharedHead(fold);
+        const size_t keyEnd = shared_ + kKeyBytes;  // where the first keys stop
         size_t total = 0;
-        for (std::string_view t : texts_) total += t.size() > kKeyBytes ? t.size() - kKeyBytes : 0;
+        for (std::string_view t : texts_) total += t.size() > keyEnd ? t.size() - keyEnd : 0;
         folded_.Reserve(total + kKeyBytes);
         starts_.Reserve(texts_.size());
         lengths_.Reserve(texts_.size());
-        static const FoldTable fold;
         size_t at = 0;
         for (size_t i = 0; i < texts_.size(); ++i) {
             std::string_view t = texts_[i];
             const unsigned char* from = reinterpret_cast<const unsigned char*>(t.data());
-            size_t n = t.size(), head = n < kKeyBytes ? n : kKeyBytes;
+            size_t n = t.size(), head = n < keyEnd ? n : keyEnd;
             unsigned char key[kKeyBytes] = {};
-            for (size_t k = 0; k < head; ++k) key[k] = fold.to[from[k]];
+            for (size_t k = shared_; k < head; ++k) key[k - shared_] = fold.to[from[k]];
             entries_[i].high = BigEndian(key) ^ flip_;  // entry i is text i until the first sort
             entries_[i].low = BigEndian(key + 8) ^ flip_;
             lengths_[i] = static_cast<uint32_t>(n);
@@ -274,19 +293,22 @@
         ForEachBucket(entries_.data(), count_, [this](size_t b, size_t e) { Refine(b, e); });
     }
 
-    // Sorts entries [begin, end), whose keys are the first sixteen bytes, down to the last tie.
+    // Sorts entries [begin, end), whose keys are the sixteen bytes after the shared head, down
+    // to the last tie.
     void Refine(size_t begin, size_t end) {
         struct Range {
             size_t begin, end, at;
         };
-        std::vector<Range> todo{{begin, end, 0}};
+        std::vector<Range> todo{{begin, end, shared_}};
         while (!todo.empty()) {
             Range r = todo.back();
             todo.pop_back();
-            for (size_t i = r.begin; r.at > 0 && i < r.end; ++i) {
-                SortEntry& e = entries_[i];
-                e.high = Word(e.index, r.at) ^ flip_;
-                e.low = Word(e.index, r.at + 8) ^ flip_;
+            if (r.at > shared_) {  // the keys at the shared head are there from the start
+                for (size_t i = r.begin; i < r.end; ++i) {
+                    SortEntry& e = entries_[i];
+                    e.high = Word(e.index, r.at) ^ flip_;
+                    e.low = Word(e.index, r.at + 8) ^ flip_;
+                }
             }
             SortEntries(entries_.data(), r.begin, r.end);
             size_t reach = r.at + kKeyBytes;
@@ -307,7 +329,10 @@
                 if (longer && t - s <= kFewTies) {
                     SortTails(s, t, reach);
                 } else if (longer) {
-                    todo.push_back({s, t, reach});
+                    // Go on where the texts part. Texts that are equal to their end are in the
+                    // order of their ranks already.
+                    size_t part = SharedEnd(s, t, reach);
+                    if (lengthsDiffer || part < length) todo.push_back({s, t, part});
                 } else if (lengthsDiffer) {
                     for (size_t i = s; i < t; ++i) {
                         entries_[i].high = uint64_t(Length(entries_[i].index)) ^ flip_;
@@ -322,9 +347,25 @@
 
     size_t Length(uint32_t index) const { return lengths_[index]; }
 
-    // The folded byte at of a text, for at past the first sixteen.
+    // Where the texts of entries [begin, end), equal up to from, part: the first folded byte in
+    // which one differs from the others, or the end of the shortest text; never below from.
+    size_t SharedEnd(size_t begin, size_t end, size_t from) const {
+        uint32_t model = entries_[begin].index;
+        size_t shared = Length(model);
+        for (size_t i = begin + 1; i < end && shared > from; ++i) {
+            uint32_t index = entries_[i].index;
+            size_t n = std::min(shared, Length(index));
+            if (n <= from) return from;
+            const unsigned char* x = Tail(model, from);
+            const unsigned char* y = Tail(index, from);
+            shared = from + static_cast<size_t>(std::mismatch(x, x + (n - from), y).first - x);
+        }
+        return shared > from ? shared : from;
+    }
+
+    // The folded byte at of a text, for at past the shared head and the first key.
     const unsigned char* Tail(uint32_t index, size_t at) const {
-        return folded_.data() + starts_[index] + (at - kKeyBytes);
+        return folded_.data() + starts_[index] + (at - shared_ - kKeyBytes);
     }
 
     static uint64_t BigEndian(const unsigned char* b) {
@@ -341,7 +382,8 @@
             size_t nx = Length(x.index), ny = Length(y.index);
             size_t ax = nx > from ? nx - from : 0, ay = ny > from ? ny - from : 0;
             int c = std::memcmp(Tail(x.index, from), Tail(y.index, from), ax < ay ? ax : ay);
-            if (c == 0 && ax != ay) c = ax < ay ? -1 : 1;
+            // The whole lengths: two texts that end before from can still differ in trailing NULs.
+            if (c == 0 && nx != ny) c = nx < ny ? -1 : 1;
             if (c != 0) return highFirst ? c > 0 : c < 0;
             return x.rank < y.rank;
         });
@@ -371,7 +413,8 @@
     uint64_t flip_;  // all ones when the highest key comes first
     size_t count_;
     Buffer<SortEntry> entries_;
-    Buffer<unsigned char> folded_;   // every text folded past its first sixteen bytes, one after the other
+    size_t shared_ = 0;              // how many leading folded bytes all the texts have in common
+    Buffer<unsigned char> folded_;   // every text folded past its first key, one after the other
     Buffer<uint32_t> starts_;        // where the rest of text i begins in folded_
     Buffer<uint32_t> lengths_;       // the length of text i
 };
